Filling an ellipse or a thick ring or arc takes one scratch-pool record for nearly every boundary column. On a wide, flat shape the top and bottom rows alone take a record for each column in view, and each one is placed by walking the row's list from its head. When the pool runs out, the remaining boundary points are silently lost and the fill comes out wrong. Memory and insertion work for a row should depend on how many separate stretches of boundary it has, not on how wide they are. The pixels drawn must stay the same whenever the pool suffices today.

The collector keeps one `EdgeNode` per boundary point. `EdgeCollectPoint` allocates it from `POOL_SCRATCH`, then walks the row's list from `pHead` past every node whose `nX` is not greater than the new column. A row on which the ellipse is nearly flat has many neighbouring boundary columns, so it gets many nodes. Adding points at ascending columns also makes each insertion walk everything already there.

The failure mode is quiet in the drawing code: if `PoolAllocAligned` returns null, `EdgeCollectPoint` returns and the point is gone. A missing left or right edge then changes which pairs `EdgeCollectFill` sees, so a row may lose its span or get a wrong one. The pool itself raises a system message when it is exhausted, but the shape is still drawn from whatever points were stored. Scratch memory is only bumped within a primitive call, so a shape with both a fill and a thick ring probably pays for two collections.

Most of those nodes do nothing. `EdgeCollectFill` draws only between a left point and the right point that follows it when their columns differ by more than one. Two points on the same or neighbouring columns can never enclose a pixel, and a later point cannot change that, because it can only bring neighbours closer together. Inside an unbroken stretch of columns, neither the individual points nor their sides matter. Only the two ends can bound a span.

So I store stretches instead of points. A record holds the first column, the distance to the last column, and one side for each end. A row is a list of these in ascending column order, with at least one free column between any two. The fill then becomes simple: where one run ends on a left side and the next begins on a right side, the free columns between them are the span, still cut to the clip as today. The test for a gap of more than one column is no longer needed, since the list guarantees it.

The delicate part is points sharing a column. Today a new point goes after all points at the same column, so the earliest arrival is what a gap on its left meets, and the latest arrival is what a gap on its right meets. I keep exactly that rule. A new run takes over the first side only if it starts strictly before the existing run, and takes over the last side if it ends at or beyond the existing end.

An example shows why that matters. Suppose a row receives left columns 10 to 20, then a right point at 20, then a right point at 30. Today the list has left 20, right 20, right 30, and columns 21 to 29 stay empty. With runs, the right point at 20 ties with the end of the run and turns its last side to right, so the gap is not filled either. If the right point at 20 arrives before the left columns, the last arrival at 20 is a left point, and both forms fill 21 to 29.

A new run can also bridge a gap between existing ones. After growing the run it touches, I absorb each following run that now begins no later than one column past the end. An absorbed run hands over its last side only when it reaches strictly further, because on a tie the newer points came later. If the existing run already ended further right than the new one, its end has not moved, so no follower can touch it.

For ordinary numbers, take a whole ellipse centred on column 50 and a row reached by steps 22 to 35, with the clip wide enough to hold all of it. The present code stores 28 nodes: left points at 15 to 28 and right points at 72 to 85. At 24 bytes each with 64-bit pointers, that is 672 bytes for one row. The new code stores two records, 48 bytes, and both forms fill columns 29 to 71.

On an end row of the same ellipse, with step 0 and then steps 1 to 21, the present code stores 43 nodes: the left point at 50, right points at 51 to 71 and left points at 29 to 49. None of them encloses a free column, so nothing is filled. With runs, the three stretches touch and become a single record from 29 to 71, again with no span.

I considered keeping the point list and only remembering the tail of each row to speed up insertion. That would shorten the walk for ascending columns but leave the memory cost as it is, and the lost points come from memory. I also considered dropping a point whose neighbours on both sides have the same side. That is not safe on its own: if there are free columns around it, an opposite point inserted later may need exactly that dropped point as its partner. Requiring unbroken columns removes the problem.

`EmitRun` becomes much simpler as a result. It already receives a whole stretch of steps, and today it splits that into columns within one of the clip plus the nearest point beyond the clip on either side, purely to limit the number of nodes. With a stretch costing one record, each mirrored family can pass its full column range in one call. For the families on the left of the centre the order of the ends reverses, so the range runs from `m_cx - x1` to `m_cx - x0`. On row offset 0 the upper families are skipped, as they are now, because they would repeat the lower ones. `m_colLow` and `m_colHigh` served only that trimming and go with it.

Passing the columns far outside the clip does not alter the picture. For a stretch wholly to one side, the present code keeps its point nearest the clip, and that point is also an end of the full run. For a stretch that crosses the clip border, the columns near the border are all present either way. Spans are cut to `clip.nLeft` and `clip.nRight` before drawing, so free columns beyond the clip never reach `DrawHorizontalSpan`.

The record size needs care, because a tall narrow shape has mostly single-column runs and should not start costing more. Two 64-bit columns plus sides and a pointer would make 32 bytes. Storing the distance to the last column as a `DWORD` and the sides as bytes keeps the record at 24, the same as today. The walk's half-axis limit of 2^30 keeps that distance within 32 bits. `EdgeRow` also loses `nCount`, which is only initialised and incremented in the code I am replacing, so the row table shrinks. Every run takes at most one record where its points took at least one, so no shape needs more scratch memory than now.

`EdgeCollectPoint` stays as a run of one column, so code that collects single points keeps working unchanged. The row filter and the side swap for the inner ellipse move into the run function, where they apply to both forms. If the pool still runs dry, a run that touches nothing is dropped as a point is today, but one that extends an existing record needs no allocation and survives.

A test should compare the drawn pixels with a straightforward per-point version over small boxes, including flat ones, rings wider than the shape, all four arc quadrants and clips that cut through the ends. Shapes whose inner box turns inside out are worth including, since that is where the two ellipses most likely share columns. I would also draw a wide flat ellipse and check `PoolFreeBytes` for `POOL_SCRATCH` before and after, so that the cost per row is pinned to the number of runs.

@@ -1,5 +1,5 @@
 // Ellipses and quarter arcs: midpoint outlines, and fills and thick rings
-// through an edge collector that gathers boundary points per row.
+// through an edge collector that gathers runs of boundary columns per row.
 #include <algorithm>
 
 #include "emulator/kernel/drawstate.h"
@@ -13,15 +13,22 @@
 constexpr INT kRightSide = 1;
 constexpr INT kWholeEllipse = -1;  // quadrant value for a full ellipse
 
-struct EdgeNode {
-  LONGLONG nX;
-  INT nSide;
-  EdgeNode* pNext;
-};
-
+// Boundary columns nFirst .. nFirst + dwExtent of one row, without a gap. Only
+// the ends can bound a span, so only their sides are kept: the side of the
+// earliest point on the first column and of the latest point on the last.
+struct EdgeRun {
+  LONGLONG nFirst;
+  EdgeRun* pNext;
+  DWORD dwExtent;  // half-axes below 2^30 keep it in 32 bits
+  BYTE bFirstSide;
+  BYTE bLastSide;
+};
+
+LONGLONG LastColumn(const EdgeRun& run) { return run.nFirst + run.dwExtent; }
+
+// A row's runs by ascending column, at least one free column between two.
 struct EdgeRow {
-  INT nCount;
-  EdgeNode* pHead;
+  EdgeRun* pHead;
 };
 
 struct EdgeCollector {
@@ -48,7 +55,7 @@
   auto* table = reinterpret_cast<EdgeRow*>(
       PoolAllocAligned(POOL_SCRATCH, INT(sizeof(EdgeRow)) * rows, alignof(EdgeRow)));
   if (!table) return;
-  for (INT i = 0; i < rows; ++i) table[i] = {0, nullptr};
+  for (INT i = 0; i < rows; ++i) table[i] = {nullptr};
   g_stEdges.pRows = table;
   g_stEdges.nRowCount = rows;
 }
@@ -57,29 +64,55 @@
   return g_stEdges.pRows && y >= g_stEdges.nFirstRow && y - g_stEdges.nFirstRow < g_stEdges.nRowCount;
 }
 
-void EdgeCollectPoint(LONGLONG x, LONGLONG y, INT side) {
+// Adds the boundary columns first .. last of row y, all of one side. Runs that
+// overlap or touch are joined: no free column lies between them, so no span
+// can start or end inside the joined run, whatever is added later.
+void EdgeCollectRun(LONGLONG first, LONGLONG last, LONGLONG y, INT side) {
   if (!EdgeRowKept(y)) return;
-  auto* node = reinterpret_cast<EdgeNode*>(PoolAllocAligned(POOL_SCRATCH, sizeof(EdgeNode), alignof(EdgeNode)));
-  if (!node) return;
-  node->nX = x;
-  node->nSide = g_stEdges.bSwapSides ? 1 - side : side;
-  EdgeRow& entry = g_stEdges.pRows[y - g_stEdges.nFirstRow];
-  EdgeNode** link = &entry.pHead;
-  while (*link && (*link)->nX <= x) link = &(*link)->pNext;
-  node->pNext = *link;
-  *link = node;
-  ++entry.nCount;
-}
+  const BYTE runSide = BYTE(g_stEdges.bSwapSides ? 1 - side : side);
+  EdgeRun** link = &g_stEdges.pRows[y - g_stEdges.nFirstRow].pHead;
+  while (*link && LastColumn(**link) + 1 < first) link = &(*link)->pNext;
+  EdgeRun* run = *link;
+  if (!run || last + 1 < run->nFirst) {
+    // Free columns on both sides: a run of its own.
+    auto* node = reinterpret_cast<EdgeRun*>(PoolAllocAligned(POOL_SCRATCH, sizeof(EdgeRun), alignof(EdgeRun)));
+    if (!node) return;
+    *node = {first, run, DWORD(last - first), runSide, runSide};
+    *link = node;
+    return;
+  }
+  // On a shared column the earlier point stays first and the new one is last.
+  LONGLONG end = LastColumn(*run);
+  if (first < run->nFirst) {
+    run->nFirst = first;
+    run->bFirstSide = runSide;
+  }
+  if (last >= end) {
+    end = last;
+    run->bLastSide = runSide;
+  }
+  // Take in the following runs that the longer run now reaches.
+  for (const EdgeRun* next = run->pNext; next && next->nFirst <= end + 1; next = next->pNext) {
+    if (LastColumn(*next) > end) {
+      end = LastColumn(*next);
+      run->bLastSide = next->bLastSide;
+    }
+    run->pNext = next->pNext;
+  }
+  run->dwExtent = DWORD(end - run->nFirst);
+}
+
+void EdgeCollectPoint(LONGLONG x, LONGLONG y, INT side) { EdgeCollectRun(x, x, y, side); }
 
 void EdgeCollectFill(INT window, BYTE colour) {
   const KernelRect& clip = ClipRect();
   for (INT i = 0; i < g_stEdges.nRowCount; ++i) {
-    for (const EdgeNode* p = g_stEdges.pRows[i].pHead; p && p->pNext; p = p->pNext) {
-      const EdgeNode* q = p->pNext;
-      if (p->nSide != kLeftSide || q->nSide != kRightSide || q->nX - p->nX <= 1) continue;
-      // The span p.x + 1 .. q.x - 1, cut to the clip's columns.
-      const LONGLONG first = std::max<LONGLONG>(p->nX + 1, clip.nLeft);
-      const LONGLONG last = std::min<LONGLONG>(q->nX - 1, clip.nRight);
+    for (const EdgeRun* p = g_stEdges.pRows[i].pHead; p && p->pNext; p = p->pNext) {
+      const EdgeRun* q = p->pNext;
+      if (p->bLastSide != kLeftSide || q->bFirstSide != kRightSide) continue;
+      // The free columns between the two runs, cut to the clip's columns.
+      const LONGLONG first = std::max<LONGLONG>(LastColumn(*p) + 1, clip.nLeft);
+      const LONGLONG last = std::min<LONGLONG>(q->nFirst - 1, clip.nRight);
       if (first <= last)
         DrawHorizontalSpan(window, INT(first), INT(g_stEdges.nFirstRow + i), INT(last - first + 1), colour);
     }
@@ -164,7 +197,8 @@
 // ellipse. Rows and columns outside the clip are skipped:
 // - region 1 jumps over the rows above the clip while no step can lag (the
 //   closed form of y holds there), then goes row by row, each row's run of
-//   x found by search, and emits only the run's points that can matter;
+//   x found by search: the collector takes the run whole, plotting takes only
+//   its steps near the clip's columns;
 // - region 2 jumps to the first row of the clip once x follows its closed form;
 // - the walk ends at the first row below the clip, and (plotting) at the
 //   first column past it.
@@ -188,8 +222,6 @@
     }
     m_bEmpty = !Offsets(m_cy, rowLow, rowHigh, &m_yLow, &m_yHigh) ||
                !Offsets(m_cx, clip.nLeft - 1, clip.nRight + 1, &m_xLow, &m_xHigh);
-    m_colLow = clip.nLeft;
-    m_colHigh = clip.nRight;
   }
 
   void Run() {
@@ -315,10 +347,9 @@
     }
   }
 
-  // The steps x0 .. x1 of one region-1 row: all of them when plotting inside
-  // the clip's columns; when collecting, each point family's points that can
-  // bound a visible span (those within one column of the clip, and the
-  // nearest one beyond it on either side).
+  // The steps x0 .. x1 of one region-1 row: when plotting, those near the
+  // clip's columns; when collecting, one run of columns for each point family,
+  // however far it reaches past the clip (the fill cuts the spans).
   void EmitRun(LONGLONG y, LONGLONG x0, LONGLONG x1) {
     if (x0 == 0) {
       PlotEllipsePoints(m_t, m_cx, m_cy, 0, y);
@@ -329,43 +360,13 @@
       for (LONGLONG x = std::max(x0, m_xLow); x <= std::min(x1, m_xHigh); ++x) PlotEllipsePoints(m_t, m_cx, m_cy, x, y);
       return;
     }
-    struct Family {
-      INT nSignX, nSignY, nSide;
-    };
-    Family families[4];
-    INT n = 0;
     const INT q = m_t.nQuadrant;
-    if (q == kWholeEllipse || q == 2) families[n++] = {1, 1, kRightSide};
-    if (q == kWholeEllipse || q == 3) families[n++] = {-1, 1, kLeftSide};
-    if (y != 0 && (q == kWholeEllipse || q == 1)) families[n++] = {1, -1, kRightSide};
-    if (y != 0 && (q == kWholeEllipse || q == 0)) families[n++] = {-1, -1, kLeftSide};
-    for (INT f = 0; f < n; ++f) {
-      const Family& fam = families[f];
-      const LONGLONG row = m_cy + fam.nSignY * y;
-      if (!EdgeRowKept(row)) continue;
-      // Column of step x: cx + sign * x. Offsets whose column lies in
-      // colLow - 1 .. colHigh + 1, in step order.
-      auto column = [&](LONGLONG x) { return m_cx + fam.nSignX * x; };
-      LONGLONG inFirst, inLast;
-      if (fam.nSignX > 0) {
-        inFirst = std::max(x0, m_colLow - 1 - m_cx);
-        inLast = std::min(x1, m_colHigh + 1 - m_cx);
-      } else {
-        inFirst = std::max(x0, m_cx - m_colHigh - 1);
-        inLast = std::min(x1, m_cx - m_colLow + 1);
-      }
-      // The nearest points beyond the clip on the run's near and far side.
-      const LONGLONG before = std::min(x1, inFirst - 1), after = std::max(x0, inLast + 1);
-      if (inFirst > inLast) {
-        // The whole run lies on one side: its point nearest the clip.
-        const bool runsAway = (fam.nSignX > 0) == (column(x0) > m_colHigh + 1);
-        EdgeCollectPoint(column(runsAway ? x0 : x1), row, fam.nSide);
-        continue;
-      }
-      if (before >= x0) EdgeCollectPoint(column(before), row, fam.nSide);
-      for (LONGLONG x = inFirst; x <= inLast; ++x) EdgeCollectPoint(column(x), row, fam.nSide);
-      if (after <= x1) EdgeCollectPoint(column(after), row, fam.nSide);
-    }
+    const LONGLONG below = m_cy + y, above = m_cy - y;
+    if (q == kWholeEllipse || q == 2) EdgeCollectRun(m_cx + x0, m_cx + x1, below, kRightSide);
+    if (q == kWholeEllipse || q == 3) EdgeCollectRun(m_cx - x1, m_cx - x0, below, kLeftSide);
+    if (y == 0) return;   // above and below are the same row
+    if (q == kWholeEllipse || q == 1) EdgeCollectRun(m_cx + x0, m_cx + x1, above, kRightSide);
+    if (q == kWholeEllipse || q == 0) EdgeCollectRun(m_cx - x1, m_cx - x0, above, kLeftSide);
   }
 
   EllipseTarget m_t;
@@ -373,7 +374,6 @@
   Wide m_A = 0, m_B = 0;
   bool m_bEmpty = true;
   LONGLONG m_yLow = 0, m_yHigh = -1, m_xLow = 0, m_xHigh = -1;
-  LONGLONG m_colLow = 0, m_colHigh = -1;
 };
 
 void MidpointEllipse(const EllipseTarget& t, const EllipseBox& box) { MidpointWalk(t, box).Run(); }
